The connection class repeats itself in two areas where the order of steps matters. The rule for freeing the ODBC connection and environment handles is written out once for a failed opening and again for closing. The wrapping that lets work cope with a held catalogue is likewise nested by hand for both the commit and parameterised statements. A later correction could easily reach one copy and miss the other. Each rule should be stated in one place, with opening, closing, committing and executing behaving exactly as they do today, including the errors they raise.

Two sequences here exist in duplicate, and in both the order is the important part. The first is releasing the ODBC handles, which the `catch (...)` block of the opening code does on the locals `hdbc` and `henv`, and which the closing code does on `m_hdbc` and `m_henv`. The second is the nesting of `RunWhileHeld` inside `RunStatement`, which the commit and `ExecuteSQL` both spell out as a lambda within a lambda.

The handle copies agree on the substance: test the connection handle, free it, then test the environment handle and free it. They differ only in form. The failure path compares with `SQL_NULL_HDBC` and `SQL_NULL_HENV` and leaves the locals as they are, while the closing path compares with `nullptr` and clears each member after freeing it. A reader has to compare the two to see that they follow the same rule, and only the failure path has a comment that mentions the order.

The held-catalogue copies are harder to read than they need to be. In `ExecuteSQL` the real work is to prepare, bind and execute, yet it sits two lambdas deep. The nesting also carries meaning. `RunStatement` has to be outside, because it refuses at once when the current scope has already found the catalogue held, and it counts a wait that was given up. `RunWhileHeld` has to be inside, because it does the repeated tries. Swapping them in one copy would still compile.

I put both rules into the unnamed namespace that already holds `g_openings`. `FreeHandles` takes the two handles by reference, frees whichever is not null, connection first, and clears it. `RunWithHeldWait` takes the database and the work, and contains the nesting once. Neither needs a declaration in the class, so the class's interface is untouched.

The obvious alternative for the handles is a small owning class whose destructor frees one handle, which would let the opening code drop its `try` block. I decide against it because the members are plain `void*` pointers. The opening code would have to release ownership into them, and the closing code would still need its own freeing, so the second copy would survive in another form. A function that works on references serves locals and members alike.

Passing `m_hdbc` and `m_henv` to parameters of type `SQLHDBC&` and `SQLHENV&` requires the types to match exactly, since a reference allows no conversion. They do match: the members are `void*`, and they are already passed straight to `SQLDisconnect` and `SQLFreeHandle`, which C++ would reject if the ODBC handle types were some other pointer type.

Disconnecting stays out of `FreeHandles`. The closing code has to roll back and call `SQLDisconnect` before the connection handle may be freed, whereas a failed opening has no connection to disconnect. If the helper disconnected as well, the failure path would make a driver call that it does not make today. I therefore leave `SQLDisconnect` under the existing null test and state in the helper's comment that the connection must be disconnected already.

Take an opening where the driver refuses the connection text. Both locals are then non-null, so the present lines free `hdbc`, free `henv` and rethrow. Under the new lines `FreeHandles` makes the same two calls in the same order, and `throw;` follows. It also sets both locals to null, which nobody observes because the exception leaves the function. If instead the connection handle could not be allocated, `hdbc` is still null and only the environment is freed, before and after.

For closing, an object that is already closed has both members null. The present lines skip both blocks and go on to reset `m_inTransaction`, `m_openingNumber` and `m_connectText`. The new lines skip the disconnect, `FreeHandles` finds nothing to free, and the same three resets run. An open object ends with both members null, as now, because the helper clears what it frees.

For statements, consider `ExecuteSQL` with `DELETE FROM BOX WHERE ID = ?` and one parameter, which is how the benchmark calls it. Today the inner lambda builds a `COdbcStatement`, prepares the text, binds the one value and executes. The new lambda holds the same four steps, so a repeated try still builds a fresh statement object and binds from the start. That is why the construction must remain inside the work, and its comment stays with it. In the commit, `m_inTransaction = false` and `SetAutoCommit(true)` still follow the wrapped call, so a commit that raises reaches neither.

`RunWithHeldWait` takes a `const std::function<void()>&`, which is the type `RunWhileHeld` accepts, so no template is needed and the work is passed on without a second conversion. The lambda given to `RunStatement` captures that reference, which is safe because `RunStatement` runs it before returning and the caller's temporary lives until the full call ends. I include `<functional>` directly, since the code now names `std::function` itself instead of only passing lambdas to a function that wants one.

No result or error text is meant to change, so the existing tests should serve as they stand. The behaviour worth pinning down is that a failed opening leaves the object closed and able to open again, that closing twice is harmless, and that a commit or statement against a held catalogue raises an error whose `IsHeld` is true. Within a `CHeldOnce` scope, a second statement should then fail at once without raising the count from `GetHeldWaits`. That last check is the one that would catch the nesting being reversed, and it now guards the commit and `ExecuteSQL` through the same code.

@@ -10,11 +10,36 @@
 
 #include "catalogue/OdbcStatement.h"
 
+#include <functional>
+
 CDatabase theDatabase;
 
 namespace
 {
 unsigned long g_openings = 0;
+
+// Frees whichever of the two handles is set and clears it. The connection goes first, since an
+// environment cannot be freed while it still has one; it must be disconnected already.
+void FreeHandles(SQLHDBC& hdbc, SQLHENV& henv)
+{
+    if (hdbc != SQL_NULL_HDBC)
+    {
+        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+        hdbc = SQL_NULL_HDBC;
+    }
+    if (henv != SQL_NULL_HENV)
+    {
+        SQLFreeHandle(SQL_HANDLE_ENV, henv);
+        henv = SQL_NULL_HENV;
+    }
+}
+
+// Runs work that can meet a held catalogue. RunStatement stands outside, so that a scope which
+// found the catalogue held already raises at once; RunWhileHeld inside it does the waiting.
+void RunWithHeldWait(CDatabase& database, const std::function<void()>& work)
+{
+    database.RunStatement([&work] { RunWhileHeld(work); });
+}
 }  // namespace
 
 CDatabase::~CDatabase()
@@ -43,12 +68,8 @@
     }
     catch (...)
     {
-        // Handles are freed in reverse order of allocation, and the exception is raised again
-        // unchanged.
-        if (hdbc != SQL_NULL_HDBC)
-            SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        if (henv != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, henv);
+        // The exception is raised again unchanged.
+        FreeHandles(hdbc, henv);
         throw;
     }
     m_henv = henv;
@@ -66,14 +87,8 @@
         if (m_inTransaction)
             Rollback();
         SQLDisconnect(m_hdbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
-        m_hdbc = nullptr;
     }
-    if (m_henv != nullptr)
-    {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
-        m_henv = nullptr;
-    }
+    FreeHandles(m_hdbc, m_henv);
     m_inTransaction = false;
     m_openingNumber = 0;
     m_connectText.clear();
@@ -100,10 +115,10 @@
 {
     if (!m_inTransaction)
         throw CDBException("No transaction is open.");
-    RunStatement([this] {
-        // The commit can meet a held catalogue like any statement; if it raises, the transaction
-        // stays open and auto-commit stays off until Rollback.
-        RunWhileHeld([this] { CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT), SQL_HANDLE_DBC, m_hdbc); });
+    // The commit can meet a held catalogue like any statement; if it raises, the transaction
+    // stays open and auto-commit stays off until Rollback.
+    RunWithHeldWait(*this, [this] {
+        CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT), SQL_HANDLE_DBC, m_hdbc);
     });
     m_inTransaction = false;
     SetAutoCommit(true);
@@ -120,15 +135,13 @@
 
 void CDatabase::ExecuteSQL(const std::string& sql, const std::vector<std::string>& params)
 {
-    RunStatement([&] {
-        RunWhileHeld([&] {
-            // A new statement object is made on each run of the work, so a second try prepares and
-            // binds again from the start.
-            COdbcStatement statement(m_hdbc);
-            statement.Prepare(sql);
-            for (const std::string& param : params)
-                statement.BindText(param);
-            statement.Execute();
-        });
+    RunWithHeldWait(*this, [&] {
+        // A new statement object is made on each run of the work, so a second try prepares and
+        // binds again from the start.
+        COdbcStatement statement(m_hdbc);
+        statement.Prepare(sql);
+        for (const std::string& param : params)
+            statement.BindText(param);
+        statement.Execute();
     });
 }
